The statistics tests hardly look at a match that stops early. No test asks for the Elo estimate or the sequential test's state when no pair is complete, and no test checks how games whose partner was not played are reported. Cover these cases: the estimate of an empty table, the sequential test on one, unpaired games by result and colour, neighbouring games from different pairs, and a refused duplicate. Also check that an unpaired game is named but leaves the printed Elo and SPRT lines unchanged. Interrupted runs and partial records reach these paths in normal use.

A match runner can be stopped at any moment, and its results can also be summed up again from records that hold only part of a run. So the statistics regularly see two odd inputs: a table with no complete pair, and a set of games in which one game of a pair is missing. I want the tests to state what the program promises for both.

The table of samples at the edges starts with one pair won, one pair lost and one pair even. Each of those rows holds one pair, so the table with zero pairs, which is what every match has before its second game ends, is skipped. That is the input most likely to produce a division by zero: a mean over no pairs is 0/0, and the NaN it gives would pass quietly through later arithmetic.

The header promises something definite for the empty table: `estimate_elo` returns an estimate that is all zero when there is no pair. I can therefore compare with exact zeros instead of a tolerance. I check `score`, `elo`, both Elo bounds, `superiority` and the three normalized figures, plus a pair count of zero and the bound `kTooFewPairs`. A NaN compares unequal to zero, so `EXPECT_EQ` catches it without a separate `std::isnan` check.

For the sequential test the promise is less exact. The header says that every cell carries a small prior weight, so the ratio of an empty table may be a tiny number and not zero. I do not want to pin that number, because it depends on the weight and not on any result. The new row therefore accepts a ratio from -0.2 to 0.2 and the verdict `kContinue`. The limit of 0.2 is the one the neighbouring one-pair rows use, and an empty table should move the ratio less than one pair does. A NaN fails both range comparisons.

The row belongs in the existing table, since the loop below it already compares the bound, the verdict and the ratio for each sample. The zeros of the estimate need their own test, because that loop reads the Elo figures only for the one-sided bounds, and adding a special branch for one row would make the loop harder to read.

On the standings side, the present test adds game 1 and checks that no pair is counted yet. That says where the game does not go, but not where it does. `Standings::unpaired()` exists to answer that, giving the games without a partner by engine A's half points. With game 1 won by A as Black, the present lines only establish that `pairs()` is all zeros; the new lines also require `unpaired()` to be {0, 0, 1}. An implementation that dropped the game, or filed it as a loss, would pass that point today.

The same test then adds game 2 and tries to add it a second time with the opposite result. Today it checks at that point only that `add` returns false. The header says that nothing is counted in that case, so I also check that `games()` is 2, that `pairs()` is {0, 0, 1, 0, 0} and that no game is unpaired. The first game 2 has Black ahead by 4 while A is White, so A loses it and the pair is worth one point. If the second record with -4 replaced the first, A would have both games and the pair would move to the last cell.

Game 4 arrives before game 3 in that test, which is a useful edge: the missing partner is the first game of the pair, not the second. After game 4 I expect `unpaired()` to be {0, 1, 0} for the draw, `has(4)` to be true and `has(3)` to be false. This is the state that a run with several games in progress passes through, so it deserves a check before game 3 completes the pair.

The colours are the main trap in reading a single game. A record holds Black's difference, while the standings count from engine A's side, and A is Black only in odd games. I use a small table that covers a win, a draw and a loss for A in game 1 and in game 2, where the same sign of the difference means opposite results. For example, a difference of 10 must give {0, 0, 1} for game 1 and {1, 0, 0} for game 2. An implementation that ignored the colour would fail the second.

Two more rows are forfeits. A forfeited record has a difference of 0, so code that looked only at the difference would take it for a draw. White forfeits in both rows: in game 1 White is B, which gives A a win, and in game 2 White is A, which gives A a loss. For each row I also check that `pairs()` stays empty and that `score()` is A's share of that one game, which follows directly from the expected half points.

A second trap is pairing by neighbourhood. Games 2 and 3 follow each other but belong to different pairs, because the pair index is (game - 1) / 2, which is 0 for game 2 and 1 for game 3. With both counted, the standings must show no pair and two unpaired games, {1, 0, 1} when A loses game 2 as White and wins game 3 as Black. When game 1 then arrives as a draw, the first pair is worth half a point and only game 3 remains alone. Before any game is added, I check that the standings are empty.

For the summary, I compare the text printed for whole pairs with the text for the same pairs plus one more game that A loses. The lines starting with "Elo " and "SPRT " must be equal, because both are statements about pairs. I run this on a mixed table, a sweep of 7 pairs and 30 even pairs, so that three kinds of Elo line are covered. Each line must also be non-empty, since otherwise two missing lines would compare equal. I leave the normalized line out: it shows a draw ratio, which is probably taken over all games and could change with the extra one.

The reader of such a summary still has to learn that a game was left out, and `unpaired_text` does this. It must be empty while every game has its partner and must begin with "unpaired: 1 game whose partner" after the extra game. I check only that beginning, because the header gives the rest of the sentence in outline. I also do not assert where `print_results` places this text, since that would go beyond the promise I am relying on.

Nothing in the program changes, so the callers are not affected, and no present check is relaxed. The expected `unpaired()` values are `std::array<long, 3>`, so the test includes `<array>` itself instead of relying on another header for it. The comment at the top of the tests names what they cover, so it should mention matches stopped early as well. I considered checking `score()` on empty standings too, but the header does not say what the share of no points is, and a test should not settle that by accident.

@@ -1,10 +1,11 @@
 // Match statistics: the sequential test's error rates and the intervals' coverage by simulation,
 // the samples at the edges as a table, the summary lines they print, and the standings that feed
-// them.
+// them, those of a match stopped before its first pair or in the middle of one included.
 #include "statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,19 @@
       EXPECT_NEAR(got, want, kTolerance);
     }
     EXPECT_NEAR(estimate.superiority, c.superiority, kTolerance);
+  }
+}
+
+// Before the first pair is complete there is nothing to estimate from: every figure is zero, and
+// none is the NaN that a mean over no pairs would give.
+TEST(StatisticsTest, NoPairGivesAnEstimateOfZeros) {
+  const EloEstimate estimate = estimate_elo(Pentanomial{});
+  EXPECT_EQ(estimate.bound, EloBound::kTooFewPairs);
+  EXPECT_EQ(estimate.pairs, 0);
+  for (const double figure :
+       {estimate.score, estimate.elo, estimate.elo_low, estimate.elo_high, estimate.superiority,
+        estimate.normalized, estimate.normalized_low, estimate.normalized_high}) {
+    EXPECT_EQ(figure, 0);
   }
 }
 
@@ -185,6 +199,7 @@
   const SprtVerdict h0 = SprtVerdict::kAcceptH0;
   const SprtVerdict h1 = SprtVerdict::kAcceptH1;
   const Case cases[] = {
+      {"no pair", {0, 0, 0, 0, 0}, EloBound::kTooFewPairs, 0, 0, narrow, go_on, -0.2, 0.2},
       {"one pair won", {0, 0, 0, 0, 1}, EloBound::kTooFewPairs, 0, 0, narrow, go_on, 0, 0.2},
       {"one pair lost", {1, 0, 0, 0, 0}, EloBound::kTooFewPairs, 0, 0, narrow, go_on, -0.2, 0},
       {"one pair even", {0, 0, 1, 0, 0}, EloBound::kTooFewPairs, 0, 0, narrow, go_on, -0.2, 0},
@@ -355,10 +370,18 @@
   // Game 1: A is Black and wins; game 2: A is White, Black wins, so A loses: one point per pair.
   ASSERT_TRUE(standings.add(game(1, 10)));
   EXPECT_EQ(standings.pairs(), (Pentanomial{}));
+  EXPECT_EQ(standings.unpaired(), (std::array<long, 3>{0, 0, 1}));
   ASSERT_TRUE(standings.add(game(2, 4)));
+  // A second record of game 2 is refused and changes nothing.
   EXPECT_FALSE(standings.add(game(2, -4)));
+  EXPECT_EQ(standings.games(), 2);
+  EXPECT_EQ(standings.pairs(), (Pentanomial{0, 0, 1, 0, 0}));
+  EXPECT_EQ(standings.unpaired(), (std::array<long, 3>{}));
   // Pair 2: a draw, then B (White in game 3) forfeits: 1.5 points for A.
   ASSERT_TRUE(standings.add(game(4, 0)));
+  EXPECT_TRUE(standings.has(4));
+  EXPECT_FALSE(standings.has(3));
+  EXPECT_EQ(standings.unpaired(), (std::array<long, 3>{0, 1, 0}));
   ASSERT_TRUE(standings.add(game(3, 0, 1)));
   EXPECT_EQ(standings.pairs(), (Pentanomial{0, 0, 1, 1, 0}));
   const Tally& a = standings.tally(0);
@@ -373,4 +396,66 @@
   EXPECT_DOUBLE_EQ(standings.score(), 2.5 / 4);
 }
 
+// A game whose partner was not played counts by A's result, whatever A's colour, and in no pair.
+TEST(StatisticsTest, AGameWithoutItsPartnerIsUnpairedByTheResultOfA) {
+  struct Case {
+    const char* name;
+    GameRecord record;
+    std::array<long, 3> unpaired;
+  };
+  const Case cases[] = {
+      {"A wins as Black", game(1, 10), {0, 0, 1}},
+      {"A draws as Black", game(1, 0), {0, 1, 0}},
+      {"A loses as Black", game(1, -10), {1, 0, 0}},
+      {"A wins as White", game(2, -10), {0, 0, 1}},
+      {"A draws as White", game(2, 0), {0, 1, 0}},
+      {"A loses as White", game(2, 10), {1, 0, 0}},
+      {"B forfeits as White", game(1, 0, 1), {0, 0, 1}},
+      {"A forfeits as White", game(2, 0, 1), {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Standings standings;
+    ASSERT_TRUE(standings.add(c.record));
+    EXPECT_EQ(standings.unpaired(), c.unpaired);
+    EXPECT_EQ(standings.pairs(), (Pentanomial{}));
+    EXPECT_DOUBLE_EQ(standings.score(), double(c.unpaired[1] + 2 * c.unpaired[2]) / 2);
+  }
+}
+
+TEST(StatisticsTest, NeighbouringGamesOfTwoPairsMakeNoPair) {
+  Standings standings;
+  EXPECT_EQ(standings.games(), 0);
+  EXPECT_EQ(standings.pairs(), (Pentanomial{}));
+  EXPECT_EQ(standings.unpaired(), (std::array<long, 3>{}));
+  // Game 2 ends pair 1 and game 3 begins pair 2: A loses the one and wins the other.
+  ASSERT_TRUE(standings.add(game(2, 10)));
+  ASSERT_TRUE(standings.add(game(3, 10)));
+  EXPECT_EQ(standings.pairs(), (Pentanomial{}));
+  EXPECT_EQ(standings.unpaired(), (std::array<long, 3>{1, 0, 1}));
+  // A draw in game 1 completes pair 1; game 3 still waits for game 4.
+  ASSERT_TRUE(standings.add(game(1, 0)));
+  EXPECT_EQ(standings.pairs(), (Pentanomial{0, 1, 0, 0, 0}));
+  EXPECT_EQ(standings.unpaired(), (std::array<long, 3>{0, 0, 1}));
+}
+
+TEST(StatisticsTest, AnUnpairedGameIsNamedAndMovesNeitherTheEloNorTheTest) {
+  const SprtSettings settings{0, 20};
+  for (const Pentanomial& pairs : {Pentanomial{3, 10, 20, 12, 5}, Pentanomial{0, 0, 0, 0, 7},
+                                   Pentanomial{0, 0, 30, 0, 0}}) {
+    Standings standings = standings_of(pairs);
+    EXPECT_EQ(unpaired_text(standings), "");
+    const std::string whole = printed_results(standings, &settings);
+    // The match stops after the first game of its next pair, which A loses.
+    ASSERT_TRUE(standings.add(game(standings.games() + 1, -10)));
+    const std::string stopped = printed_results(standings, &settings);
+    for (const char* start : {"Elo ", "SPRT "}) {
+      EXPECT_NE(line_starting(whole, start), "") << whole;
+      EXPECT_EQ(line_starting(stopped, start), line_starting(whole, start)) << stopped;
+    }
+    const std::string unpaired = unpaired_text(standings);
+    EXPECT_EQ(unpaired.find("unpaired: 1 game whose partner"), 0U) << unpaired;
+  }
+}
+
 }  // namespace
